The driver road from the POS to the cloud is only tested with one driver, 0044, at the store. A service that reported every clock-in, departure or return under that one number would still pass. Please cover a shift with two drivers who clock in together, leave one after the other with an order each, and of whom one comes back while the other is still out. Every report must carry the right driver, each hand-over must name that driver's own order, and the stored driver events must match. The existing checks must keep their strength.

The existing POS-to-cloud case clocks in one driver, "0044", and expects "PLINTH_0044" in the clock-in body and again in the atstore body. With one driver on shift, these comparisons prove that an identifier is sent, but not that it is the identifier of the driver who acted. The cloud uses these reports to decide who is available, so a mix-up between two people is the failure that matters most here.

A concrete fault shows the gap. Suppose the service put "PLINTH_0044" into every clock-in body, whoever clocked in. The present case clocks in "0044", receives one request naming "PLINTH_0044", and passes. In a shift where "0043" and "0044" both clock in, the same fault yields two bodies naming "PLINTH_0044" and none naming "PLINTH_0043". The new lookup then finds zero bodies for "0043" and two for "0044", and both expectations fail with the path and the employee number in the message.

OnlyBody cannot serve such a shift. It expects exactly one request on a path, so two correct clock-ins already make its expectation fail. I could relax it to return the first body, but that would weaken the checks that rely on its count. I therefore leave OnlyBody alone and add BodyNaming beside it. BodyNaming parses every request on the path, keeps those whose driver_external_id matches the employee number, and expects exactly one of them.

BodyNaming does not depend on arrival order. Both clock-ins happen back to back, so they can be picked up in the same pass, and I have no reason to demand that "0043" is uploaded before "0044". Taking the first body for the first driver would turn an ordering detail into a requirement. Matching on the identifier keeps the check about ownership, and it still catches a duplicate or a missing report.

The new case also needs the same start condition as the existing one: the driver tracker has logged its three drivers and the invoice tracker has logged its last invoice. If the test acted earlier, the changes could count as part of what the service found at start-up. I move that wait into WaitUntilTrackersWatch, with the same two log texts and the same 20 second limit, so that both cases start from one definition. The comment explaining the condition moves with it.

The waits for a given number of requests repeat as well, and the two-driver case needs them with counts of 1 and 2. WaitForRequests takes the path and the count and keeps the 40 second limit and the exact comparison. The existing waits for the order, the clock-in and the return use it with a count of 1, so they demand what they demand today. I keep the comparison exact instead of "at least", because a surplus request is an error these tests should notice.

In the new case the drivers leave one at a time, "0044" first and then "0043". Each round rings up an invoice, waits until the order is in the cloud, hands it over and sets OnDelivery. After the first round there must be exactly one leavestore request, and it must name "0044", although "0043" is clocked in too. After the second round there must be two, with one naming "0043". Sending both out at once would be shorter, but it would lose the intermediate state in which one driver is away and the other is not.

The hand-over check ties the order to the driver. If, for example, the first invoice were 101 and the second 102, the body naming "0044" would have to carry "plinth-101" and the body naming "0043" would have to carry "plinth-102". Swapped orders would satisfy the request counts, but they would fail on external_id. I also compare the hand-over timestamp with TimeToDrvr of the same invoice, using the comparison that already exists for cloud times.

The return deliberately involves only "0044". At that moment "0043" is still on the road, so exactly one atstore request is expected, and OnlyBody is the right helper because no other driver may appear on that path. A service that treated one return as the return of all drivers would send a second report. Even if that report arrived just after this check, the stored events would probably expose it.

The final check reads DriverEvent from the local store. Five rows must be marked as uploaded: a clock-in and a departure for "0043", and a clock-in, a departure and a return for "0044". I sort by EmpNum and then ID, because the relative ID order of the two clock-ins is not something the test should fix, while the order within one driver is. The dump covers all rows and not just the uploaded ones, so an extra event for either driver changes the text.

I choose "0043" as the second driver because the case for the opposite direction already sets the status of PLINTH_0043 in the cloud, so that number has a counterpart there. Adding a fourth employee would mean making the cloud stand-in aware of that person too, which has nothing to do with telling two known drivers apart. The description at the top of the tests should also say that each driver's reports arrive as his own, since that is now part of what they establish.

The price is running time, because the new case starts its own service and goes through several polling rounds. If the test runner sets a time limit per test, it still has to be checked against the sum of these waits. I accept that cost instead of extending the one-driver case, which stays easier to read and to diagnose on its own. Its expectations remain as they are, and when only the two-driver case fails, the likely cause is a mix-up between drivers.

@@ -1,6 +1,6 @@
 // The driver road through the running service: attendance and hand-overs at
-// the POS reach the cloud stand-in, and the cloud's driver statuses come back
-// into the POS attendance.
+// the POS reach the cloud stand-in, each driver's as his own, and the cloud's
+// driver statuses come back into the POS attendance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,32 @@
   }
 }
 
+// Both trackers have looked at the POS once: what exists now is known.
+bool WaitUntilTrackersWatch(test::TServiceOnStandIns& env) {
+  return test::WaitUntil([&] {
+    std::string log = env.Log();
+    return log.find("[TCourioEventTrackerDriverEvents.Initialise] Drivers : 3") != std::string::npos &&
+           log.find("Last Invoice : ") != std::string::npos;
+  }, 20s);
+}
+
+// Waits until the cloud has received exactly `count` requests to `path`.
+bool WaitForRequests(test::TServiceOnStandIns& env, const std::string& path, size_t count) {
+  return test::WaitUntil([&] { return env.Received("POST", path).size() == count; }, 40s);
+}
+
+// The body of the only request to `path` that names this driver, whatever is
+// sent there for others (a failed expectation otherwise).
+TJson BodyNaming(test::TServiceOnStandIns& env, const std::string& path, const std::string& empNum) {
+  TJson found = TJson::array();
+  for (const auto& request : env.Received("POST", path)) {
+    TJson body = ParseJson(JsonAsText(request["body"]));
+    if (JsonAsText(JsonGet(body, "driver_external_id")) == "PLINTH_" + empNum) found.push_back(body);
+  }
+  EXPECT_EQ(found.size(), 1u) << path << " for " << empNum;
+  return found.empty() ? TJson() : found[0];
+}
+
 // The body of the only request to `path` (a failed expectation otherwise).
 TJson OnlyBody(test::TServiceOnStandIns& env, const std::string& path) {
   TJson received = env.Received("POST", path);
@@ -39,25 +65,18 @@
 TEST(DriverRoadTest, ClockInDeliveriesAndHandOversAtThePosReachTheCloud) {
   test::TServiceOnStandIns env;
   env.StartService();
-  // Both trackers have looked at the POS once: what exists now is known.
-  ASSERT_TRUE(test::WaitUntil([&] {
-    std::string log = env.Log();
-    return log.find("[TCourioEventTrackerDriverEvents.Initialise] Drivers : 3") != std::string::npos &&
-           log.find("Last Invoice : ") != std::string::npos;
-  }, 20s)) << env.Log();
+  ASSERT_TRUE(WaitUntilTrackersWatch(env)) << env.Log();
 
   possim::ClockIn(env.PosPath(), "0044");
   const int invoice = possim::RingInvoice(env.PosPath());
   const std::string order = "plinth-" + std::to_string(invoice);
 
   // The order reaches the cloud; then the POS hands it to the driver.
-  ASSERT_TRUE(test::WaitUntil([&] { return env.Received("POST", "/api/delivery/json").size() == 1; }, 40s))
-      << env.Log();
+  ASSERT_TRUE(WaitForRequests(env, "/api/delivery/json", 1)) << env.Log();
   possim::AssignDriver(env.PosPath(), invoice, "0044");
   // The clock-in reaches the cloud with the attendance row's time; then the
   // driver leaves on a delivery.
-  ASSERT_TRUE(test::WaitUntil([&] { return env.Received("POST", "/api/driver/clockin").size() == 1; }, 40s))
-      << env.Log();
+  ASSERT_TRUE(WaitForRequests(env, "/api/driver/clockin", 1)) << env.Log();
   TJson clockIn = OnlyBody(env, "/api/driver/clockin");
   EXPECT_EQ(clockIn["store_id"], env.StoreId());
   EXPECT_EQ(clockIn["driver_external_id"], "PLINTH_0044");
@@ -79,14 +98,55 @@
 
   // Back at the store.
   possim::SetOnDelivery(env.PosPath(), "0044", false);
-  ASSERT_TRUE(test::WaitUntil([&] { return env.Received("POST", "/api/driver/atstore").size() == 1; }, 40s))
-      << env.Log();
+  ASSERT_TRUE(WaitForRequests(env, "/api/driver/atstore", 1)) << env.Log();
   EXPECT_EQ(OnlyBody(env, "/api/driver/atstore")["driver_external_id"], "PLINTH_0044");
   ASSERT_TRUE(test::WaitUntil([&] {
     return env.StoreRows("SELECT ID FROM DriverEvent WHERE UploadStatus = 1").size() == 3;
   }, 10s));
   TJson events = env.StoreRows("SELECT EmpNum, EventType FROM DriverEvent ORDER BY ID");
   EXPECT_EQ(JsonDump(events), R"([{"EmpNum":"0044","EventType":1},{"EmpNum":"0044","EventType":2},)"
+                              R"({"EmpNum":"0044","EventType":3}])");
+  EXPECT_EQ(env.StopService(), 0);
+}
+
+TEST(DriverRoadTest, TwoDriversAtThePosStayApartInTheCloud) {
+  test::TServiceOnStandIns env;
+  env.StartService();
+  ASSERT_TRUE(WaitUntilTrackersWatch(env)) << env.Log();
+
+  possim::ClockIn(env.PosPath(), "0043");
+  possim::ClockIn(env.PosPath(), "0044");
+  ASSERT_TRUE(WaitForRequests(env, "/api/driver/clockin", 2)) << env.Log();
+  for (const char* empNum : {"0043", "0044"})
+    ExpectSameTime(BodyNaming(env, "/api/driver/clockin", empNum)["timestamp"],
+                   Attendance(env, empNum)["InDateTime"]);
+
+  // They leave one after the other, each with an order of his own.
+  size_t out = 0;
+  for (const char* empNum : {"0044", "0043"}) {
+    ++out;
+    const int invoice = possim::RingInvoice(env.PosPath());
+    ASSERT_TRUE(WaitForRequests(env, "/api/delivery/json", out)) << env.Log();
+    possim::AssignDriver(env.PosPath(), invoice, empNum);
+    possim::SetOnDelivery(env.PosPath(), empNum, true);
+    ASSERT_TRUE(WaitForRequests(env, "/api/delivery/assignexternal/7", out)) << env.Log();
+    ASSERT_TRUE(WaitForRequests(env, "/api/driver/leavestore", out)) << env.Log();
+    TJson handOver = BodyNaming(env, "/api/delivery/assignexternal/7", empNum);
+    EXPECT_EQ(handOver["external_id"], "plinth-" + std::to_string(invoice));
+    ExpectSameTime(handOver["timestamp"], ParseJson(possim::ShowInvoice(env.PosPath(), invoice))["TimeToDrvr"]);
+    EXPECT_TRUE(BodyNaming(env, "/api/driver/leavestore", empNum).is_object());
+  }
+
+  // One comes back while the other is still on the road.
+  possim::SetOnDelivery(env.PosPath(), "0044", false);
+  ASSERT_TRUE(WaitForRequests(env, "/api/driver/atstore", 1)) << env.Log();
+  EXPECT_EQ(OnlyBody(env, "/api/driver/atstore")["driver_external_id"], "PLINTH_0044");
+  ASSERT_TRUE(test::WaitUntil([&] {
+    return env.StoreRows("SELECT ID FROM DriverEvent WHERE UploadStatus = 1").size() == 5;
+  }, 10s)) << env.Log();
+  TJson events = env.StoreRows("SELECT EmpNum, EventType FROM DriverEvent ORDER BY EmpNum, ID");
+  EXPECT_EQ(JsonDump(events), R"([{"EmpNum":"0043","EventType":1},{"EmpNum":"0043","EventType":2},)"
+                              R"({"EmpNum":"0044","EventType":1},{"EmpNum":"0044","EventType":2},)"
                               R"({"EmpNum":"0044","EventType":3}])");
   EXPECT_EQ(env.StopService(), 0);
 }
